When a server that the e-mail tests depend on does not come up, the test output does not say why. If the SMTP sink process dies at once, the test still waits out the full polling time, then carries on with port 0 and gives no reason. Some tests never check that their sink is listening, and the hanging-server test ignores a failed port lookup. A server that fails to start should fail the test that needs it, with the cause in the message, and a dead sink should be noticed without the long wait.

The constructor of T_sink forks a child that runs the sink script, and then polls for a file named port. Each round tries to read port_ from that file and sleeps 50 ms when the read fails, for at most 200 rounds, or 10 s. When the loop ends with port_ still 0, the constructor simply returns. It knows that something went wrong but does not tell anyone, so each test has to look at port() to find out, and even then it learns only that the number is 0.

Three different faults end in that same 0. The fork can fail, the child can end early, or the child can keep running without ever writing a port. The first leaves its reason in errno and the second leaves it in the wait status, and the present code reads neither. The cause of the poor message is therefore in the constructor, because that is the one place where the reasons are still at hand.

Take a machine where /usr/bin/python3 is missing. execl fails and the child leaves through _exit(127) almost immediately. Today the parent still goes through all 200 rounds, which costs about 10 s, and ends with port_ at 0 and no message. With the new lines, one of the first rounds calls waitpid with WNOHANG, gets the pid back and reports "SMTP sink (plain) ended before its port could be read: exit code 127 (/usr/bin/python3 could not be run)". If the script itself stops on a Python exception, the same path reports exit code 1, without the remark about python3.

I report from the constructor with ADD_FAILURE. The ASSERT macros contain a return with a value expression that a constructor does not accept, while ADD_FAILURE only records a failure and works there. The alternative is a stored error string with an accessor, which every test would have to stream into its own check. A test that forgets the check would then stay silent, which is exactly the weakness I want to remove. Reporting at the source covers every sink that is constructed, whatever its test does afterwards.

ADD_FAILURE does not stop the test, though. The tests on the sink-after-hang, sink-none and sink-queue folders go on without looking at port() right after construction, so I add ASSERT_GT(sink.port(), 0) to each of them. The constructor then gives the cause and the assertion ends the test before it sends anything to port 0. A test that already asserts the port itself keeps working and merely shows the constructor's message first.

NoActiveRecipientConnectsNowhere needs the check most. It wants to show that no connection is made, and a sink that never started receives no mail either. Its checks can therefore probably be satisfied by a dead sink, in which case the pass means nothing. In the queue test, the server address is built from sink.port(), so a dead sink gives "127.0.0.1:0" and any later mismatch points at the queue instead of at the sink. There I place the assertion before threading_guard takes the global lock, so that an early return has nothing to do with the lock.

Calling waitpid in the constructor has a consequence for the destructor. Once the child is reaped, its pid is free for the kernel to give to another process, so a later kill with the old number could hit a stranger. I set pid_ to -1 as soon as the early end is reported. The destructor already skips its kill and waitpid unless pid_ is greater than 0, so its code stays as it is. Only its comment changes, because a failed fork is no longer the only reason for -1.

The order within a round matters too. The port file is read first and the child is examined only when that read fails, so a sink whose port has been read is not examined again. A child could still write the port and die between the two steps. For that reason the message says that the sink ended before its port could be read, which is true in that case as well, and does not claim that it never listened. When waitpid returns 0 because the child is still running, or -1 on an error, the round sleeps 50 ms as before. A slow start therefore keeps its full allowance.

The status needs little decoding. Without WUNTRACED, waitpid reports only children that have ended, so the status is either a signal or an exit code, and one conditional expression covers both. If the loop runs out with the child alive, the message names the path of the port file and the 200 tries, so that a reader knows where to look.

The hanging-server test has a gap of the same kind. It binds with a zeroed port and depends on getsockname to read back the port that the kernel chose, but it ignores the result of that call. If getsockname failed, a.sin_port would stay 0 and the mail would probably be refused at once instead of timing out. According to the mail interface, a failed send gives e_popup_email_account_error whatever the reason, so the test could pass without any server having hung. I turn the call into an assertion.

The neighbouring calls get their reasons as well. A failed socket call shows up today only as a bind that returns -1 on descriptor -1, which blames the wrong call, so I check hang directly after it is created. The assertions on bind and listen keep their conditions and gain the name of the call and the strerror text. This needs cerrno and cstring among the includes.

All of these checks hold wherever the sockets and the sink come up, because they only state what each test already relies on. I do not add a test that breaks the sink on purpose: the interpreter path is fixed in the constructor, and a deliberately failing ADD_FAILURE would need extra machinery from the test library. What should be checked by hand is a run in which the script cannot start, to see that the message arrives promptly and that the destructor leaves the reaped pid alone.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,18 +78,41 @@
             // handlers and buffered output it inherited from the test process.
             _exit(127);
         }
+        if (pid_ < 0) {
+            ADD_FAILURE() << "SMTP sink (" << mode << "): fork failed: " << std::strerror(errno);
+            return;
+        }
         // Polls for up to 200 x 50 ms = 10 s. A missing or still empty file leaves port_ at 0,
-        // which keeps the loop going; a port still 0 afterwards means that the sink did not start.
+        // which keeps the loop going. A sink that does not start is reported from here with the
+        // reason, so that a test fails even if it never looks at port().
         for (int i = 0; i < 200 && port_ == 0; i++) {
             std::ifstream in(folder / "port");
-            if (!(in >> port_))
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            if (in >> port_)
+                continue;
+            // Without WUNTRACED a pid comes back only for a child that has ended, either by an
+            // exit or by a signal. A child still running gives 0.
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                      : "exit code " + std::to_string(WEXITSTATUS(status));
+                // The code the child gives above when execl fails.
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                    end += " (/usr/bin/python3 could not be run)";
+                ADD_FAILURE() << "SMTP sink (" << mode << ") ended before its port could be read: " << end;
+                // The child is reaped, and its pid may soon belong to another process.
+                pid_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (port_ == 0)
+            ADD_FAILURE() << "SMTP sink (" << mode << "): no port in " << (folder / "port").string()
+                          << " after 200 tries";
     }
     ~T_sink() {
-        // After a failed fork pid_ is -1, and kill(-1) would signal every process the user may
-        // signal. The waitpid reaps the child and keeps the destructor from returning before the
-        // sink has ended.
+        // pid_ is -1 after a failed fork and for a sink that the constructor has already reaped,
+        // and kill(-1) would signal every process the user may signal. The waitpid reaps the child
+        // and keeps the destructor from returning before the sink has ended.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
@@ -296,16 +321,20 @@
 TEST_F(Email, AHangingServerTimesOutAndTheNextMailGoesOut) {
     // A listener that never greets.
     const int hang = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(hang, 0) << "socket: " << std::strerror(errno);
     // The zeroed port lets the kernel choose a free one, which getsockname reads back below.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(hang, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(bind(hang, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind: " << std::strerror(errno);
     // The kernel completes connections into the backlog without an accept. The client therefore
     // connects and then waits for a greeting until its timeout.
-    ASSERT_EQ(listen(hang, 4), 0);
+    ASSERT_EQ(listen(hang, 4), 0) << "listen: " << std::strerror(errno);
     socklen_t len = sizeof a;
-    getsockname(hang, reinterpret_cast<sockaddr*>(&a), &len);
+    // After a failure here the port would stay 0. A mail refused there gives the same pop-up as a
+    // timeout, so the test could pass without a server that hangs.
+    ASSERT_EQ(getsockname(hang, reinterpret_cast<sockaddr*>(&a), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     tmail_set_timeout(2);
     T_Hmi_item popup{};
     {
@@ -322,11 +351,15 @@
     // No email_init comes between the two sends, so this shows that a timed-out mail doesn't block
     // the next one.
     T_sink sink("plain", s_root / "sink-after-hang");
+    ASSERT_GT(sink.port(), 0);
     EXPECT_EQ(test_mail("plain", sink, e_enum_val_email_sec_none), e_popup_test_email_sent) << error();
 }
 
 TEST_F(Email, NoActiveRecipientConnectsNowhere) {
     T_sink sink("plain", s_root / "sink-none");
+    // A sink that is not listening gets no mail either, so it has to be up for this test to show
+    // anything.
+    ASSERT_GT(sink.port(), 0);
     {
         threading_guard hold;
         set_option(e_enum_email_address_1_active, e_enum_val_inactive);
@@ -378,6 +411,8 @@
 
 TEST_F(Email, FullQueueDropsTheOldestAndSendsTheRestInOrder) {
     T_sink sink("plain", s_root / "sink-queue");
+    // Without a sink the missing mails would look like a fault of the queue.
+    ASSERT_GT(sink.port(), 0);
     threading_guard hold;
     set_text(e_text_email_smtp_server, "127.0.0.1:" + std::to_string(sink.port()));
     set_option(e_enum_email_security, e_enum_val_email_sec_none);
